The tests for refused numbers in dialogs check the message but leave important things open. They do not check that a refused OK leaves the edited settings and the document's modified flag alone. Of all the accepted limits, only -50 for Offset is tried. Gain and Count are refused on one side only, and Limit is tried only with 70000, far above what its rule accepts. No test has several wrong numbers in the dialog at once. Please cover these cases, so that an off-by-one limit, a premature store or a range carried over to another field's message makes a test fail.

The present test types one bad number after another into the same open dialog, presses OK and compares the single message and its caption. It also checks that the dialog stays visible, that the edit keeps its focus and text, and that no pending message is left behind. That pins down the wording well, but it says little about what a refusal is meant to protect, which is the edited data.

The first gap is the store. After a refused OK the loop never looks at `settings`, nor at the document flag that the recording host keeps. If the dialog wrote its values first and validated afterwards, the message, the focus and the typed text could all still be right, and the loop would pass. `CDiaGeneral` documents the order as exchange, validation, store and document modified, so a refusal must leave both the settings and `documentModified` untouched. That follows directly from the documented contract.

The second gap is the limits. The only accepted limit in the test is the -50 typed into Offset at its end. A comparison that excluded the upper limit would refuse 255 for Delay, and no check would notice, because the Delay row types 300. A range is only pinned down when its last good numbers are accepted as well as the bad ones refused.

The third gap is in the table. Gain is tried with 0.25 and Count with 0, both below their ranges, so the message for a number above them is not tested for a double or for a number bound through its text. Limit is tried with 70000 only, which is more than a plain unsigned field's default maximum of 65535. That row therefore does not show what happens when the rule alone refuses a number.

The new rows are simple. With 2.75 in Gain I expect "Value is too large: Gain (0.5 to 2.5)", and with 21 in Count "Value is too large: Count (1 to 20)". The range texts come from the neighbouring rows, and the wording for the upper side is what the Delay and Offset rows already expect. The value 2.75 is exact in binary, so no rounding question comes in.

For Limit I use 101, on the understanding that its rule accepts numbers up to 100. The rule leaves its own message, and the field does not keep the wider range it was declared with, so the text should be the one 70000 gives: "Value is too large: Limit", without a range. The two rows then separate a number outside the declared range from one that only the rule objects to.

To check the stored data without writing a different comparison for each field type, I give `Settings` a function that returns the text of every field in the order of the control ids. `GetText` is common to all data fields, so doubles, signed and unsigned numbers fit into one vector of strings. I prefer this to comparing only the field under test, because a premature store could just as well change a neighbour. The price is that the order must match the ids, and a comment says so.

The refusal checks move from the loop body into a fixture function, because the new test with several wrong numbers needs exactly the same ones. Every present check stays: one message, its text and caption, the visible dialog, the focus, the typed text and the empty pending message. The unchanged settings and the unmodified document join them. The function clears the recorded messages before it presses OK, as the loop does today.

Moving an `ASSERT_EQ` into a function has one catch: it then returns only from that function. The loop today stops the whole test when the number of messages is wrong, which is sensible because `user.Messages()[0]` would otherwise be read from an empty list. The function still protects that access, and the loop asks `HasFatalFailure()` afterwards and returns, so the behaviour on a fatal failure stays the same.

I considered turning the table into a parameterised test with a fresh dialog for each row. That would give nicer test names, but it would lose something: today every row runs in the dialog that has just refused the previous one, so a range left over from an earlier refusal could show up in a later message. I keep the one dialog for the refusals.

The accepted limits need the opposite arrangement, because a successful OK closes the dialog and stores the value. For each of them the test builds its own `Settings` and its own dialog, types the number, presses OK and expects no message, a closed dialog and the whole list of texts with just one entry replaced. For example, 2.5 in Gain must leave "2.5" in the third position and every other field at its initial text. Comparing texts is safe for the doubles, since `DDouble` is shown as "%G" and 0.5 and 2.5 come back as typed.

The accepted limits are not always the declared ones. For the screen saver they are 1 and 99, the numbers its message names, and for Limit they are 0 and 100. For Step I use -100 and 100, which are even and so should also pass its refusal of odd numbers. These pairs state which numbers a user can really store, and that matters more here than what the constructor was given.

The last test puts 300 in Delay, 101 in Limit and 100 in Screen saver before the first OK. The walk over the bindings is documented to stop at the first invalid one, so the first message must be about Delay and the other two edits must keep their texts. Once Delay is 255, the next OK must say "Value is too large: Limit" without a trace of "(0 to 255)". Once Limit is 100, the third must name 1 to 99 for the screen saver. This order goes from a message with a range to one without and back, which is where leftover state would do harm.

When the screen saver finally holds 99, OK must close the dialog silently, and the stored texts must be 255, 100 and 99 in their places with the other five at their initial values. That ends the sequence with proof that earlier refusals do not block a corrected dialog. I do not assert the document flag after this success, because the subject here is what a refusal must not do. The extra standard headers are `<cstddef>`, `<string>` and `<vector>`, and the comment at the top of the tests gains the two rules now covered.

@@ -11,8 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // A number refused by its field is told with the field's caption and, where the field keeps a range
-// of its own, that range; whatever the field's own check said comes first.
+// of its own, that range; whatever the field's own check said comes first. A refusal stores nothing,
+// and the ends of what a field accepts are stored without a message.
 namespace {
 
 constexpr int IDC_DELAY = 600;
@@ -80,6 +85,13 @@
     StepField step;
     LevelField level;
     SaverField saver;
+
+    // The values as their fields show them, in the order of the control ids.
+    std::vector<std::string> Texts() const
+    {
+        return {delay.GetText(), offset.GetText(), gain.GetText(),  count.GetText(),
+                limit.GetText(), step.GetText(),   level.GetText(), saver.GetText()};
+    }
 };
 
 class CDiaSettings final : public CDiaGeneral
@@ -175,6 +187,31 @@
 protected:
     void SetUp() override { ClearPendingMessage(); }
     void TearDown() override { ClearPendingMessage(); }
+
+    static void Type(const CDiaSettings& window, int control, const char* text)
+    {
+        Control<QLineEdit>(window, control)->setText(QString::fromLatin1(text));
+    }
+    static void PressOk(const CDiaSettings& window) { Control<QPushButton>(window, IDOK)->click(); }
+
+    // Presses OK and expects the number typed into the control to be refused with that one message:
+    // the dialog stays open on the control as the user left it, and nothing is stored.
+    void ExpectRefused(int control, const char* typed, const char* message, const char* caption)
+    {
+        const auto* edit = Control<QLineEdit>(dialog, control);
+        const std::vector<std::string> stored = settings.Texts();
+        user.Clear();
+        PressOk(dialog);
+        ASSERT_EQ(user.Messages().size(), 1u);
+        EXPECT_EQ(user.Messages()[0].text, message);
+        EXPECT_EQ(user.Messages()[0].caption, caption);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), edit);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(typed));
+        EXPECT_TRUE(GetPendingMessage().empty());
+        EXPECT_EQ(settings.Texts(), stored);
+        EXPECT_FALSE(host.documentModified);
+    }
 
     RecordingHost host;
     RecordingUserInteraction user;
@@ -197,10 +234,14 @@
         {"below a negative range", IDC_OFFSET, "-51", "Value is too small: Offset (-50 to 50)", "Entry is not valid"},
         {"above a negative range", IDC_OFFSET, "51", "Value is too large: Offset (-50 to 50)", "Entry is not valid"},
         {"below a range of fractions", IDC_GAIN, "0.25", "Value is too small: Gain (0.5 to 2.5)", "Entry is not valid"},
+        {"above a range of fractions", IDC_GAIN, "2.75", "Value is too large: Gain (0.5 to 2.5)", "Entry is not valid"},
+        {"above a range bound through its text", IDC_COUNT, "21", "Value is too large: Count (1 to 20)",
+         "Entry is not valid"},
         {"a number bound through its text", IDC_COUNT, "0", "Value is too small: Count (1 to 20)",
          "Entry is not valid"},
         // The rule's own message stands, and the range it does not keep is not told.
         {"a field judged more narrowly", IDC_LIMIT, "70000", "Value is too large: Limit", "Entry is not valid"},
+        {"refused by the narrower rule alone", IDC_LIMIT, "101", "Value is too large: Limit", "Entry is not valid"},
         // The rule's message stands before the range, whatever the probes of its ends said.
         {"a rule that tells every value", IDC_LEVEL, "150", "Entry is not valid: Level (0 to 100)",
          "Entry is not valid"},
@@ -215,18 +256,12 @@
     dialog.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        user.Clear();
         auto* edit = Control<QLineEdit>(dialog, c.control);
         const QString before = edit->text();
-        edit->setText(QString::fromLatin1(c.typed));
-        Control<QPushButton>(dialog, IDOK)->click();
-        ASSERT_EQ(user.Messages().size(), 1u);
-        EXPECT_EQ(user.Messages()[0].text, c.message);
-        EXPECT_EQ(user.Messages()[0].caption, c.caption);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.focusWidget(), edit);
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
-        EXPECT_TRUE(GetPendingMessage().empty());
+        Type(dialog, c.control, c.typed);
+        ExpectRefused(c.control, c.typed, c.message, c.caption);
+        if (HasFatalFailure())
+            return;
         edit->setText(before);
     }
     // Corrected, the values are stored.
@@ -236,4 +271,66 @@
     EXPECT_EQ(settings.offset.GetValue(), -50);
 }
 
+TEST_F(RefusedRange, TheEndsOfWhatAFieldAcceptsAreStored)
+{
+    struct Case
+    {
+        const char* name;
+        int control;
+        const char* lowest;
+        const char* highest;
+    };
+    const Case cases[] = {
+        {"an unsigned range", IDC_DELAY, "0", "255"},
+        {"a negative range", IDC_OFFSET, "-50", "50"},
+        {"a range of fractions", IDC_GAIN, "0.5", "2.5"},
+        {"a number bound through its text", IDC_COUNT, "1", "20"},
+        {"a field judged more narrowly", IDC_LIMIT, "0", "100"},
+        {"a field that refuses odd numbers", IDC_STEP, "-100", "100"},
+        {"a rule that tells every value", IDC_LEVEL, "0", "100"},
+        {"a range the rule names", IDC_SAVER, "1", "99"},
+    };
+    for (const Case& c : cases) {
+        for (const char* typed : {c.lowest, c.highest}) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << typed);
+            // An accepted number closes its dialog, so each gets one of its own.
+            Settings edited;
+            CDiaSettings opened(edited);
+            std::vector<std::string> expected = edited.Texts();
+            expected[std::size_t(c.control - IDC_DELAY)] = typed;
+            user.Clear();
+            opened.show();
+            Type(opened, c.control, typed);
+            PressOk(opened);
+            EXPECT_TRUE(user.Messages().empty());
+            EXPECT_FALSE(opened.isVisible());
+            EXPECT_EQ(edited.Texts(), expected);
+        }
+    }
+}
+
+TEST_F(RefusedRange, SeveralRefusedNumbersAreToldOneAfterTheOther)
+{
+    dialog.show();
+    Type(dialog, IDC_DELAY, "300");
+    Type(dialog, IDC_LIMIT, "101");
+    Type(dialog, IDC_SAVER, "100");
+    ExpectRefused(IDC_DELAY, "300", "Value is too large: Delay (0 to 255)", "Entry is not valid");
+    EXPECT_EQ(Control<QLineEdit>(dialog, IDC_LIMIT)->text(), QStringLiteral("101"));
+    EXPECT_EQ(Control<QLineEdit>(dialog, IDC_SAVER)->text(), QStringLiteral("100"));
+    // The range told for one field is not repeated for the next, which keeps none.
+    Type(dialog, IDC_DELAY, "255");
+    ExpectRefused(IDC_LIMIT, "101", "Value is too large: Limit", "Entry is not valid");
+    Type(dialog, IDC_LIMIT, "100");
+    ExpectRefused(IDC_SAVER, "100", "Entry is not valid: Screen saver (1 to 99)", "Entry is not valid");
+    // With the last one corrected, all are stored together.
+    Type(dialog, IDC_SAVER, "99");
+    user.Clear();
+    PressOk(dialog);
+    EXPECT_TRUE(user.Messages().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    const std::vector<std::string> expected = {"255", "0", "1", "3", "100", "2", "50", "99"};
+    EXPECT_EQ(settings.Texts(), expected);
+}
+
 } // namespace
